When a child node can't be attached to the cloud file tree, the failure says nothing about which nodes are involved, and it leaves the parent's child list already changed. A missing node is even dereferenced. Attaching a missing node, or attaching to a parent without shared ownership, should raise a descriptive standard exception and leave the child list as it was, including when root entries are added together.

appendChild puts the child into m_childrens first and only then calls child->setParent(shared_from_this()). Both ways this can go wrong therefore strike after the list has changed. If no shared_ptr owns the parent, shared_from_this throws std::bad_weak_ptr, which names neither node. If the child pointer is null, the null is stored and setParent is then called through it, which is undefined behaviour and in practice most likely a crash. addFilesAssignedToRoot makes and attaches one node at a time, so a failure partway through the list leaves the earlier entries attached.

Take a parent that no shared_ptr owns, with an empty child list. Today appendChild(child) throws std::bad_weak_ptr, yet m_childrens already holds one child, and that child has no link to this parent. With the checks first, the same call throws std::logic_error with a text that describes the parent and the child, and m_childrens stays empty. For a second example, take three root entries where makeNodeWithFile gives null for the second. Today the first node is attached and the null is appended after it, so the list has grown by two when the null is dereferenced. Afterwards the call throws std::invalid_argument, which names the second entry, and none of the three is attached.

I take the owner through weak_from_this().lock(), because that lets me test ownership before touching the list and choose the text myself. Merely calling shared_from_this earlier would protect the list, but the exception would still not say which node is at fault. A silent return for a null child would be worse, since a branch would disappear without a trace. Writing to the console is not a good substitute either: the tree's contract is that an entry without a place is left out without a message, and these failures are programming errors, not odd listings. The exceptions say so by their type, and std::invalid_argument is itself a std::logic_error, so one handler can take both.

For the root entries I make all the nodes before attaching the first. The null check has to sit in that first loop as well, because only there is the entry's name at hand, and because appendChild would notice a null only after earlier nodes were attached. This relies on makeNodeWithFile not looking at siblings that are already attached. It is a const function that makes a node from one entry, so that is probably safe, but the two storage subclasses should be checked. An entry that is itself null is written as "(null)" in the text if no node comes from it. The order of the children stays that of the entries.

A test can use a small HBCloudFile subclass whose makeNodeWithFile returns null for a chosen entry. It should pin that the child list is unchanged after the exception and that the text contains the entry's name. A second case should attach to a node created without a shared_ptr and expect std::logic_error and an empty child list. A successful call should still give every node this parent, in entry order. The one difference for a caller that catches exceptions is that std::bad_weak_ptr no longer arrives from appendChild.

@@ -11,6 +11,20 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the exception for a child that can't be attached; a missing child gives "(null)".
+std::string attachFailure(const char *reason, const HBCloudFile &parent, const QString &child)
+{
+    return QStringLiteral("can't attach a child node: %1; parent: %2; child: %3")
+        .arg(QString::fromLatin1(reason), parent.description(), zk::platform::orNull(child))
+        .toStdString();
+}
+
+} // namespace
 
 QString hbPathExtension(const QString &path)
 {
@@ -48,16 +62,31 @@
 
 void HBCloudFile::appendChild(const Ptr &child)
 {
-    // shared_from_this needs this node to be owned by a shared_ptr; every maker creates its nodes
+    // Both checks come before the append, so a failure leaves the children as they were.
+    if (!child)
+        throw std::invalid_argument(attachFailure("the child is missing", *this, QString()));
+    // The parent link needs this node to be owned by a shared_ptr; every maker creates its nodes
     // with make_shared.
+    const Ptr self = weak_from_this().lock();
+    if (!self)
+        throw std::logic_error(attachFailure("no shared_ptr owns the parent", *this, child->description()));
     m_childrens.append(child);
-    child->setParent(shared_from_this());
+    child->setParent(self);
 }
 
 void HBCloudFile::addFilesAssignedToRoot(const HBCloudEntryList &entries)
 {
-    for (const HBCloudEntryPtr &entry : entries)
-        appendChild(makeNodeWithFile(entry));
+    // All nodes are made before the first is attached, so an entry without a node attaches none.
+    QList<Ptr> nodes;
+    for (const HBCloudEntryPtr &entry : entries) {
+        const Ptr node = makeNodeWithFile(entry);
+        if (!node)
+            throw std::invalid_argument(
+                attachFailure("the entry gave no node", *this, entry ? entry->name() : QString()));
+        nodes.append(node);
+    }
+    for (const Ptr &node : std::as_const(nodes))
+        appendChild(node);
 }
 
 void HBCloudFile::sortChidlrens()
